A journal reader's filter does not hold to what its header promises. Values for different fields must all match at once, although an entry holding any one of them should be enough. An entry stamped before the requested start time can still turn up when a clock was set back, and it then gets counted in a report for the wrong period. After a filter request fails, stepping carries on with whatever part of the filter was set. Please make the filter accept any of the given values, pass over entries older than the start time, and yield no entries after a failed request until a later one succeeds.

The header describes only() as letting through entries that hold one of the field values given, from the first one written at or after since_usec. The present code comes close to that, but it relies on libsystemd to supply the meaning, and libsystemd's meaning is different in two respects. There is also a third weakness, in what a failed call leaves behind. All three concern the same question, namely which entries next() may step onto, so I treat them as one piece of work.

The first respect is how matches combine. The loop in only() passes each string to sd_journal_add_match() and does nothing else. libsystemd treats several values of the same field as alternatives, but it requires matches on different fields to hold together. Take the list "MESSAGE_ID=a1", "UNIT=b" and an entry that holds MESSAGE_ID=a1 and no UNIT field. Under the present lines that entry is left out, because the UNIT match fails. By the header's wording it belongs in the result, since it holds one of the two values.

libsystemd has a call for exactly this, sd_journal_add_disjunction(), which makes the matches before it and those after it alternatives. I could call it between every pair of matches, but I prefer to call it only when the field name changes from one match to the next. A list whose values all belong to one field then builds precisely the filter it builds today. The fleet report passes a list called ids together with its start time, and those are probably all values of one message ID field, so its filter should not change at all.

Comparing with the previous name is enough, and the list needs no sorting or grouping. For "A=1", "B=1", "A=2" the handle ends up with three alternatives instead of two, but the entries that pass are the same. The name is the text before the first "=". A string without "=" counts as a name in full, and sd_journal_add_match() refuses it, so malformed input still comes back as the same "match ..." error as now. An empty list adds no match, which leaves the handle unfiltered, as it does today.

The second respect is the start time. only() calls sd_journal_seek_realtime_usec(), and that picks a position; it does not filter what follows. Wall-clock stamps need not rise steadily through a journal, because a machine's clock can be set back while it is logging. Suppose since_usec is 1000, the seek lands on an entry stamped 1100, and the entries after it are stamped 950 and 1200. The present next() returns whatever sd_journal_next() steps onto, so the caller receives 1100, 950 and 1200. With the new check it receives 1100 and 1200.

I put that check in next(), because it is the one place where the position moves forward entry by entry. It becomes a loop that keeps stepping until an entry is recent enough or sd_journal_next() stops giving a positive result. The alternative is to leave the comparison to callers, who can read realtime_usec() themselves, but then each of them has to know that the seek is not a filter. Another alternative is to start at the head and rely on the comparison alone, but that would read through all the older matching entries on every query, and the seek exists to avoid that cost.

A since_usec of 0 means from the oldest entry, so in that case the loop returns at the first successful step without reading the time. When a start time is set and an entry's time cannot be read, realtime_usec() counts it as 0, and the entry is passed over. I think that is right, since nothing shows that such an entry falls inside the requested period. A read error from sd_journal_next() still ends the loop just as the last entry does.

The third weakness is the failure path. only() flushes the old matches first and then adds the new ones one at a time, so an early return leaves the handle half configured. With "MESSAGE_ID=a1" followed by "bad", the second string is refused, and the handle then holds only the first match while its position is still the old one. A caller that goes on to call next() would today get entries from a filter that nobody asked for.

Restoring the previous filter would mean keeping a copy of the earlier list and adding it again, and that could itself fail. A flag in State is simpler. only() sets it before adding any match and clears it once the seek has succeeded, and next() returns false while it is set. A reader on which only() has not been called starts with the flag false and a start time of 0, so it steps as it does now. The fleet report checks the result of only(), so it probably never reaches next() after a failure.

The start time goes into State as well, and it is stored only after the seek succeeds, next to the point where the flag is cleared. Both members need nothing from the header, because State is defined here and the public functions keep their signatures. The comment at the top describes how the calls work together, so it should also state the two new rules for next().

A test should pin down four things, using a small folder of journal files. Two values of different fields should each bring in an entry that holds just one of them, and two values of one field should give the same entries as before. A file whose stamps step back below the start time should yield no entry older than that time. Finally, after only() fails on a malformed string, next() should return false, and a valid only() on the same object should make it work again.

@@ -2,7 +2,8 @@
  * Wraps libsystemd's reader for a folder of journal files as a movable object that owns the
  * handle. After open(), a call to only() sets the filter and the starting point, then next() steps
  * onto each entry before realtime_usec() and field() read from it. All of them share the one read
- * position inside the handle.
+ * position inside the handle. next() passes over entries older than the starting point, and after
+ * an only() that failed it gives nothing until a later only() succeeds.
  */
 #include "platform/journal/journal_directory.h"
 
@@ -15,6 +16,12 @@
 // defaulted in this file because they need the complete type.
 struct JournalDirectory::State {
     sd_journal* journal = nullptr;
+    // The starting time of the last only() that succeeded, which next() holds entries against; 0
+    // lets any time through.
+    std::uint64_t since_usec = 0;
+    // True while the handle may hold just a part of the filter asked for, as after an only() that
+    // failed; next() gives nothing then.
+    bool filter_incomplete = false;
     ~State()
     {
         if (journal)
@@ -28,6 +35,34 @@
 korvane::Error failed(std::string what, int result, std::string const& folder)
 {
     return korvane::Error { -result, what + ": " + std::strerror(-result), folder, "journal" };
+}
+
+// The field name in front of the "=" of a match. Without a "=" it is the whole text, which
+// sd_journal_add_match() then refuses.
+std::string_view name_of(std::string_view match)
+{
+    return match.substr(0, match.find('='));
+}
+
+// Adds the matches so that an entry holding any one of them passes. libsystemd takes values of the
+// same field as alternatives but wants different fields to match together, so a change of field
+// has to start a new alternative.
+korvane::Result<void> add_alternatives(sd_journal* journal, std::vector<std::string> const& field_values)
+{
+    std::string_view previous;
+    for (auto const& match : field_values) {
+        auto name = name_of(match);
+        if (!previous.empty() && name != previous) {
+            int parted = sd_journal_add_disjunction(journal);
+            if (parted < 0)
+                return failed("start an alternative for " + match, parted, "");
+        }
+        int added = sd_journal_add_match(journal, match.data(), match.size());
+        if (added < 0)
+            return failed("match " + match, added, "");
+        previous = name;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,24 +93,34 @@
 {
     // Matches pile up in the handle, so those of an earlier call are dropped first.
     sd_journal_flush_matches(m_state->journal);
-    for (auto const& match : field_values) {
-        int added = sd_journal_add_match(m_state->journal, match.data(), match.size());
-        if (added < 0)
-            return failed("match " + match, added, "");
-    }
+    // Stays set on every early return below, so that next() does not walk a partial filter.
+    m_state->filter_incomplete = true;
+    if (auto added = add_alternatives(m_state->journal, field_values); !added)
+        return added;
     // A time of 0 means from the oldest entry. Seeking only sets the position; next() must run
     // before an entry can be read.
     int sought = since_usec ? sd_journal_seek_realtime_usec(m_state->journal, since_usec)
                             : sd_journal_seek_head(m_state->journal);
     if (sought < 0)
         return failed("seek in the journal", sought, "");
+    m_state->since_usec = since_usec;
+    m_state->filter_incomplete = false;
     return {};
 }
 
 bool JournalDirectory::next()
 {
+    if (m_state->filter_incomplete)
+        return false;
     // A read error gives a negative result and so ends the loop just as the last entry does.
-    return sd_journal_next(m_state->journal) > 0;
+    while (sd_journal_next(m_state->journal) > 0) {
+        // The seek in only() sets a position and filters nothing: where a clock was set back, older
+        // entries can follow it. An entry whose time cannot be read counts as 0 and is passed over
+        // with them.
+        if (m_state->since_usec == 0 || realtime_usec() >= m_state->since_usec)
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t JournalDirectory::realtime_usec() const
